The test that corrects a refused extension types "mp3" twice in the same cell but ends with one recorded message, so the second refusal never takes place. The corrected ".mp3" lands in the editor that was already open instead of the reopened one. Make the test really go through the second refusal and correct the reopened cell, so that a broken correction path is noticed.

In a_refused_entry_is_undone_by_escape_or_corrected, the second half types "mp3", presses Return and calls settle(w, false) to wait for the refusal. By the comment in settle, refused means that at least one message is recorded and an editor is open again. The recorded messages still include the one from the first refusal, which Escape undid. Pressing Return in a QStyledItemDelegate editor only queues the commit, so the editor that was just typed into is still open when settle starts. QTest::qWaitFor tests its predicate before it runs the event loop, so both conditions hold at once and the wait ends without handling anything.

The rest of the test then works on the wrong editor. With the present lines, "mp3" is still waiting for its commit when setText replaces it with ".mp3" in that same editor. The queued commit therefore finds an acceptable extension, the cell becomes ".mp3", and the message count stays at 1. That 1 is the giveaway, because two refused entries should give two messages. With the record emptied first, the same input makes settle run the event loop until "mp3" is refused and the cell is open again. Only then does ".mp3" go in, and the single message at the end belongs to the second refusal.

I consider fixing this inside settle by remembering the message count on entry and waiting for it to grow. That suits a Return key press, but a refusal caused by clicking the confirm button is probably recorded during the click itself, before settle is entered, and such a wait would then time out. Clearing answers.messages in the test where a second refusal is expected is simpler and leaves the wait condition alone. The trap belongs to settle, however, so its comment should say that old messages satisfy the wait and that a test has to clear them before it expects another refusal.

Clearing the record must not lose what the test already establishes. Before the clear I compare the messages with refused_message alone, which pins the first refusal to exactly one message with the right text. After the second wait I make the same comparison, and I check that the cell is still empty and that the reopened editor holds "mp3". The final size check becomes a comparison with the full text, so it also shows that taking ".mp3" produces no further message.

The pointer from type_into also deserves a check here, since it goes straight into QTest::keyClick at present. If the editor did not open, the key press would not be aimed at the cell at all, so I assert on the pointer first. The editor has to be fetched again with open_editor after the refusal, because the one that was typed into has been closed by then. The test's leading comment should also mention the second refusal, since after the Escape part it currently speaks only of correcting the cell.

@@ -80,7 +80,9 @@
     void settle(const w_file_type& w, bool taken) {
         // qWaitFor runs the event loop for up to 2000 ms until the condition holds. Taken means no
         // editor is open. Refused means at least one message is recorded and an editor is open
-        // again.
+        // again. The condition is tested before the loop runs, so a message left over from an
+        // earlier refusal would end the wait while the typed text still awaits its commit. A test
+        // that expects another refusal therefore clears answers.messages first.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return taken ? open_editor(w) == nullptr
@@ -188,8 +190,8 @@
 }
 
 // Escape in the reopened editor drops the refused text, so the new row stays empty, and Escape
-// goes to the editor, so the dialog stays visible. Correcting the same cell to ".mp3" then commits
-// it.
+// goes to the editor, so the dialog stays visible. The same cell is then refused a second time, and
+// correcting the text to ".mp3" in the reopened editor commits it.
 TEST_F(file_type, a_refused_entry_is_undone_by_escape_or_corrected) {
     w_file_type w;
     w.show();
@@ -202,15 +204,25 @@
     EXPECT_EQ(open_editor(w), nullptr);
     EXPECT_EQ(ext(w, 0), u""_s);
     EXPECT_TRUE(w.isVisible());
-
-    QTest::keyClick(type_into(w, 0, u"mp3"_s), Qt::Key_Return);
+    EXPECT_EQ(answers.messages, QStringList{refused_message});
+
+    // The first refusal's message must not stand in for the second one in settle.
+    answers.messages.clear();
+    QLineEdit* editor = type_into(w, 0, u"mp3"_s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
     settle(w, false);
-    ASSERT_NE(open_editor(w), nullptr);
-    open_editor(w)->setText(u".mp3"_s);
-    QTest::keyClick(open_editor(w), Qt::Key_Return);
+    EXPECT_EQ(answers.messages, QStringList{refused_message});
+    EXPECT_TRUE(ext(w, 0).isEmpty());
+    // The editor typed into has been closed; the correction goes into the reopened one.
+    editor = open_editor(w);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"mp3"_s);
+    editor->setText(u".mp3"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
     settle(w, true);
     EXPECT_EQ(ext(w, 0), u".mp3"_s);
-    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages, QStringList{refused_message});
 }
 
 // Confirming while "wav" is still in the editor refuses it. The answer stays 0, the dialog stays
